The likelihood sampler benchmarks hang during set-up for some chain lengths. An odd length never finishes, and neither does a length that needs more ties withdrawn than the start observation holds. Odd lengths should work, and a length that the two observations cannot provide, including one below 1, should be reported as a benchmark error. Otherwise, trying another length can stall the whole run without explanation.

The set-up draws random pairs until `toggled` holds `chainLength` of them, and it caps both directions at `chainLength / 2`. Integer division makes the two caps add up to one less than an odd length. Once both caps are reached, every further draw hits `continue`, so the `while` condition stays true forever. A second endless case comes from the start observation itself. If `chainLength / 2` exceeds the number of ties, the withdrawals run out before their cap is reached, the creations stop at theirs, and the loop again spins without progress.

Take a length of 1001. Today both caps are 500, so `toggled` stops growing at 1000 and the loop never ends. With `withdrawals` at 500 and `creations` at `chainLength - withdrawals`, which is 501, the set reaches 1001 and the loop finishes. For an even length the two numbers are equal and match the present caps, so the same draws are accepted and the end observation stays as it is. Giving the extra difference to the creations is a free choice, but it also lets the longest possible chain be one longer than twice the number of ties.

The other case cannot be repaired by a better split without giving up the balance between withdrawals and creations, so I refuse it. A length of `2 * kTies + 2` needs `kTies + 1` withdrawals, one more than there are ties. Today it hangs; with the check it is skipped with an error. The check also compares the creations with the ordered pairs of distinct actors that have no tie at the start, because the loop rejects `i == j`. A length below 1 does not hang in this loop, but it leaves both observations identical and gives the sampler no differences to connect, so it measures nothing useful and is refused too.

I put the check in `runSteps`, before the fixture is built, because `state` is available there and `SkipWithError` marks just that benchmark as failed while the others go on. Throwing from the fixture would probably end the whole binary. Rounding or clamping the length would be worse, since the result would carry a length in its name that the chain does not have. The check takes a `long long`, so an argument too large for `int` is judged before the cast can shorten it. The split by `chainLength / 2` then stands in two places, so the comment on the check says that it follows the fixture.

Running the benchmarks with lengths of 1001, `2 * kTies + 1` and `2 * kTies + 2` would pin this down: the first two should get through set-up, and the last should report the error at once. Lengths of 0 and -1 should report it as well. Near the upper limit the loop rejects many draws before it finds the last remaining ties, but it still finishes, and this happens before the timed loop starts.

@@ -54,13 +54,16 @@
         std::uniform_int_distribution<int> actor(0, kActors - 1);
         std::set<std::pair<int, int>> toggled;
         int withdrawn = 0;
+        // An odd length creates one tie more than it withdraws.
+        const int withdrawals = chainLength / 2;
+        const int creations = chainLength - withdrawals;
         while (static_cast<int>(toggled.size()) < chainLength)
         {
             const int i = actor(rng);
             const int j = actor(rng);
             const bool tie = pStart->tieValue(i, j) != 0;
-            if (i == j || (tie && withdrawn >= chainLength / 2) ||
-                (!tie && static_cast<int>(toggled.size()) - withdrawn >= chainLength / 2))
+            if (i == j || (tie && withdrawn >= withdrawals) ||
+                (!tie && static_cast<int>(toggled.size()) - withdrawn >= creations))
             {
                 continue;
             }
@@ -101,9 +104,26 @@
     std::unique_ptr<MLSimulation> lpSimulation;
 };
 
+// Whether the start observation has the ties to withdraw and the empty pairs
+// to fill for a chain of this length, split between the two as the fixture
+// does it. The fixture would search forever for differences that do not
+// exist.
+bool possibleChainLength(long long chainLength)
+{
+    const long long withdrawals = chainLength / 2;
+    const long long creations = chainLength - withdrawals;
+    return chainLength > 0 && withdrawals <= kTies &&
+        creations <= kActors * (kActors - 1) - kTies;
+}
+
 template<class Step>
 void runSteps(benchmark::State& state, Step step)
 {
+    if (!possibleChainLength(state.range(0)))
+    {
+        state.SkipWithError("the two observations cannot differ by this chain length");
+        return;
+    }
     MLFixture fixture(static_cast<int>(state.range(0)));
     MLSimulation& simulation = fixture.simulation();
     GetRNGstate();
